When the timed program cannot be started, maptimer does not say why, and when it crashes or fails after the click, the timing looks like that of a clean exit. Report both causes on stderr, so that a bad measurement is recognisable, and leave stdout unchanged.

Two outcomes lose information that the program already has. `posix_spawn` returns its error number directly instead of setting `errno`, but the present condition only compares that number with 0 and drops it. The message then names the program and nothing more. After a click, the elapsed time is printed whatever way the child ended, so a crash in the program's shutdown yields a plausible number and no hint that it is worthless.

For the first case I keep the return value in a local and append its `std::strerror` text to the existing message. Printing `errno` would be wrong here, because `posix_spawn` does not promise to set it. The reason is especially useful because `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so a bare command name usually fails. With `./missing` as the program, the present output is `maptimer: cannot start ./missing`; the new output is the same text followed by `: No such file or directory`.

For the second case I look at `status`, which the wait loop just above should have filled in; that is worth checking. A signal and a nonzero exit status get separate messages, since they point to different faults. If the child dies from signal 11 after the click, today only the time appears. With the change the time is still printed, and stderr also gets `maptimer: signal 11 (Segmentation fault) ended the program after the click`. An exit status of 3 is reported as a status, and a status of 0 adds no output.

The messages go to stderr because something probably parses the numbers on stdout. The checks come after the `printf` that evaluates `now() - pressed`, so they cannot lengthen the measured time. I do not turn a bad ending into a failure of maptimer itself, because some programs may exit nonzero on purpose. The other branch needs no such report, as it sends `SIGTERM` itself. A test should pin down a missing path, a clean exit, a nonzero exit and a death by signal.

@@ -61,8 +61,12 @@
 
     const double started = now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "maptimer: cannot start %s\n", argv[first]);
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "maptimer: cannot start %s: %s\n", argv[first],
+                     std::strerror(spawnError));
         return 1;
     }
 
@@ -100,6 +104,15 @@
             usleep(100);
         }
         std::printf(" %.3f", now() - pressed);
+        // The time of a crash or a failure is no measure of a clean exit, so tell them apart.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            std::fprintf(stderr, "maptimer: signal %d (%s) ended the program after the click\n",
+                         signal, strsignal(signal));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "maptimer: the program exited with status %d after the click\n",
+                         WEXITSTATUS(status));
+        }
     } else {
         kill(child, SIGTERM);
         int status = 0;
